Changing the columns or captions of a RadioGroup replaces every radio button, even those whose position still exists. Keyboard focus is lost, the buttons move to the end of the window's tab order, and pointers from button() dangle.

Buttons whose position remains should survive both calls, keeping focus, tab place and settings such as a tooltip. With new captions they only change their text. Buttons added to a non-empty group should follow the existing ones in tab order. If the focused button disappears, focus should stay in the group while it has items. Changing the columns should leave the checked button alone.

The cause is in arrange(). Both setItems() and setColumns() end there, and it begins by taking every button out of group_ and deleting it. It then makes a new QRadioButton for each entry of items_. Moving buttons to other grid cells and changing the set of buttons are different jobs, but today the first always implies the second.

That has visible consequences. When the deleted button has keyboard focus, the focus goes with it, and nothing in arrange() restores it. A new child widget is also appended to the end of its window's focus chain, so after a call at run time the group is reached by Tab after controls created before that call. Finally, a pointer obtained from button() dangles, and any tooltip, enabled state or connection set on that button is gone.

Take three items "Verb", "Substantiv" and "Adjektiv" in one column, with the focus on "Substantiv", and call setColumns(2). At present all three buttons are deleted, three new ones appear, and none of them has the focus. With the new lines, perColumn is (3 + 1) / 2 = 2 and the same three buttons are placed again. The first two stay in column 0, the third moves to row 0 of column 1, and "Substantiv" keeps the focus because its widget is never touched beyond its cell.

So I split the work. setItems() becomes the place where buttons are created, renamed and deleted, and arrange() only assigns grid cells. It takes each button out of its old cell before adding it to the new one. For a button that has just been made, removeWidget() finds nothing and has no effect, so old and new buttons can share one loop.

An id in group_ is a position in items_, and button(int) looks buttons up by that id. I therefore keep buttons by position rather than by caption. Matching captions would mean reassigning ids and reordering the focus chain, and two equal captions would be ambiguous. The price is that a tooltip or a disabled state set on position 1 stays at position 1 when its caption changes. Callers who change captions at run time should know this.

When the list shrinks, only the positions past the new end are deleted, starting with the last. The ids run from 0 without gaps, since setItems() is where they are assigned, so the size of group_->buttons() gives the highest id plus one. When the list grows, each added button is put directly behind its predecessor with QWidget::setTabOrder(). A group that was empty has no predecessor for its first button, so that one still takes the place Qt gives a new child, as it does now.

Losing the focused button itself needs a decision. Suppose the items are "a", "b" and "c", the field holds "c", the focus is on the third button, and setItems() receives only "a" and "b". Today the buttons are replaced and the focus is gone. Under the new lines, position 2 is deleted, no caption matches, nothing is checked, and the focus moves to the last remaining button, "b". If the field held "a", that button would be checked and would receive the focus instead.

I test for focus through window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which widget gets the focus on its next activation. Captions could well be changed while another window is in front, and the group should not lose its place then either. Calling setFocus() on a radio button does not click it, so chosen() is not run and nothing is written to the field.

Keeping buttons has one side effect that must be handled: a surviving button may still be checked because of its previous caption. With "a" and "b" replaced by "b" and "a" and the field holding "b", checkedId() is still 1 while the wanted index is 0. showValue() already compares these two and checks the right button, and when the index is -1 it unchecks everything. It therefore has to run after new captions, and setItems() now calls it directly.

For setColumns() I drop that refresh. The buttons keep their checked state and neither the items nor the field value has changed, so there is nothing to recompute. This is a small difference for callers: changing the columns no longer reads the field again. It also fits the rule in DataSource that controls keep showing what they showed while the link is off. Value changes reach the group through the FieldLink refresh function, so I expect no caller to depend on setColumns() for it.

The program creates these groups in the vocabulary editor, and the tests call setItems(), setStores() and itemIndex(). None of those signatures change. For a first call to setItems() the result is the same as before: the same ids, captions, cells and checked button. The row and column arithmetic in arrange() is untouched.

A test should hold the pointer from button(1), give it focus, call setColumns(2), and verify that button(1) is the same pointer and still the window's focusWidget(). A second should lengthen the list and follow nextInFocusChain() from the old last button to the new one. A third should shorten the list with focus on the last button and check that focusWidget() is a remaining one. Swapping two captions with a bound value should move itemIndex() to the new position of that caption.

@@ -6,6 +6,40 @@
 #include <QRadioButton>
 
 namespace databound {
+
+namespace {
+
+// Deletes the buttons at position `count` and above, the last one first. True when the keyboard
+// focus was on one of them.
+bool dropSurplus(QButtonGroup* group, int count) {
+    bool hadFocus = false;
+    for (int id = int(group->buttons().size()) - 1; id >= count; --id) {
+        QAbstractButton* b = group->button(id);
+        // Not hasFocus(): that is false in an inactive window, which still remembers its focus.
+        hadFocus = hadFocus || b->window()->focusWidget() == b;
+        group->removeButton(b);
+        delete b;
+    }
+    return hadFocus;
+}
+
+// Gives every caption a button whose id is its position: a button already there takes the new
+// text, a missing one is made and follows its predecessor in the tab order.
+void fitButtons(QWidget* box, QButtonGroup* group, const QStringList& captions) {
+    for (int id = 0; id < captions.size(); ++id) {
+        if (QAbstractButton* kept = group->button(id)) {
+            kept->setText(captions[id]);
+            continue;
+        }
+        auto* b = new QRadioButton(captions[id], box);
+        group->addButton(b, id);
+        // A new child starts at the end of the window's tab order.
+        if (id > 0)
+            QWidget::setTabOrder(group->button(id - 1), b);
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), link_(new FieldLink(this, [this] { showValue(); })), group_(new QButtonGroup(this)) {
@@ -23,12 +57,22 @@
 
 void RadioGroup::setItems(const QStringList& captions) {
     items_ = captions;
+    // Buttons are kept by position, so focus, tab order and pointers to them survive.
+    const bool hadFocus = dropSurplus(group_, int(items_.size()));
+    fitButtons(this, group_, items_);
     arrange();
+    showValue();
+    // The focused button is gone: the focus stays in the group, on the checked button if any.
+    if (hadFocus && !items_.isEmpty()) {
+        QAbstractButton* checked = group_->checkedButton();
+        (checked ? checked : group_->button(int(items_.size()) - 1))->setFocus();
+    }
 }
 
 void RadioGroup::setColumns(int columns) {
     // At least one column, so the division in arrange() never divides by zero.
     columns_ = std::max(1, columns);
+    // The buttons only move to other cells; the checked one stays checked.
     arrange();
 }
 
@@ -46,21 +90,18 @@
 }
 
 void RadioGroup::arrange() {
-    // Every button is deleted and made anew, with its id equal to its position in items_.
-    for (QAbstractButton* b : group_->buttons()) {
-        group_->removeButton(b);
-        delete b;
-    }
+    // Only places the buttons in the grid; setItems() has made one for every item, with its id
+    // equal to its position in items_.
     auto* grid = static_cast<QGridLayout*>(layout());
     // Rows per column, rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3, so items 0 to 2 fill
     // column 0 and items 3 and 4 fill column 1; an empty list still gives 1.
     const int perColumn = std::max(1, int((items_.size() + columns_ - 1) / columns_));
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(items_[i], this);
-        group_->addButton(b, int(i));
+        QAbstractButton* b = group_->button(int(i));
+        // Out of its old cell first; a new button is in none, and nothing happens.
+        grid->removeWidget(b);
         grid->addWidget(b, int(i) % perColumn, int(i) / perColumn);
     }
-    showValue();
 }
 
 void RadioGroup::showValue() {
@@ -76,7 +117,8 @@
         // count, a null or a non-number checks none.
         index = ok && !v.isNull() && n >= 1 && n <= items_.size() ? n - 1 : -1;
     }
-    // The wanted button, or none, is already checked.
+    // The wanted button, or none, is already checked. After setItems() a kept button may still be
+    // checked for its old caption; the lines below correct that.
     if (index == group_->checkedId())
         return;
     if (index >= 0) {
